The sync tests cover a backup that cannot be saved, a write stopped partway and one confirmed sync from the Show menu. Nothing pins down a full sync of several blocks, a show that already matches, a dry run, a cancelled write, a stopped read or a block that reads back different. From the menu, a declined list and a picked or cancelled scene range are unchecked too. A sync overwrites the controller, so these outcomes need tests. The menu test also leaves its data folder variable set when it fails early; every sync test should clean up after itself.

The sync is the one feature here that overwrites part of what a controller holds on the strength of a comparison, so its tests should say what happens on each common way through it. At present, the run-level tests reach two endings, `SyncRun::Failure::Backup` and `SyncRun::Failure::Write`. The only test that gets to a successful end goes through the dispatcher with a single changed fade byte, and it judges the result by the scripted message, the block sent and the backup's name.

`SyncRun` declares more than that. A run can finish because nothing differs, finish as a dry run, fail as `Cancelled`, fail as `Read`, or fail as `StillDiffers` after the read back. These are states a user meets in ordinary use, and a regression in any of them could either write blocks nobody agreed to or report a controller as in step when it is not. I want the tests to state the outcome and also what reached the controller.

There is a second weakness in the menu test. It sets `XDG_DATA_HOME`, or `LOCALAPPDATA` on Windows, in its first lines and clears it in its last ones. Between them stand several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. The variable then stays set for the rest of the process and points at a folder that `TearDown` has just removed. One failure could therefore disturb later tests that have nothing to do with it.

The fixture is the right owner for that variable. `SetUp` already makes the folder and `TearDown` already removes it, and `TearDown` runs even after a fatal failure in the body. Setting the variable right after `create_directories` and clearing it in `TearDown` ties both to the same lifetime. A small guard object in the one test would also work, but the new menu tests need the same folder, since a sync from the menu picks its own backup place. Without the fixture's setting, they would save backups into the real data folder of whoever runs the tests.

Most of the new cases need the same starting point, which the stopped-write test builds by hand: scene 3 byte 5 becomes 99, scene 40 byte 200 becomes 1, and fade byte 40 becomes 7. Those changes lie in blocks 6, 81 and 2045. I move them into `changeThreeBlocks`, so each test starts from the same three blocks and the numbers are explained once. The stopped-write test still takes its `held` copy before the change, so its comparison with the backup keeps its meaning.

For a successful run, I want the steps pinned one by one: `Listed` after the read, `ReadingBack` after the write, and `Finished` after the read back. With the three changes, `written()` and the blocks seen on the line should both be 6, 81 and 2045. The read back should take exactly three more frames, because only the blocks that differed are read again. A run that read the whole region again would pass a test that looks only at the final step, so the frame count earns its place.

The record of sent frames shows what the program meant to do, but not what the controller ended up with. The emulated controller can unpack its memory through `storeInto`, so the test can look at the result directly. Scene 3 byte 5 is 3 there before the sync and should be 99 afterwards. The header advises keeping such an image on the heap, so the helper returns a `std::unique_ptr`, which is the reason for including `<memory>`.

A show that equals the controller and a dry run both go from the read straight to `Finished`, yet they mean different things. In the first case, `differing()` is empty. In the second, it still names the three blocks, while the line carries no block write and the backup folder holds no file. The dry run is also a good place to check that the read goes into the run's own copy: `held()` has 3 at scene 3 byte 5, and the program's image still has 99. If the read went into the image, the user's changes would be lost before anyone had been asked.

Cancelling is different from a dry run in one respect that matters. By the time the list is shown, the backup is already saved, so after `cancel()` the run is `Failed` with `Cancelled`, nothing is written, and the scene file of the backup is still there. I check the file itself and not only that the path is non-empty. For the same reason, the stopped-write test gains checks that the backup of a whole show has its `.K5p` and `.K5m` files as well as the `.K5s` file that it already reads.

For the stopped read, I use the same device as the stopped write, a condition passed to `runUntilIdle`, but count frames of any kind, since a read sends no block write. After two frames the region has hardly been read. The run must fail as `Read` and must not save a backup, because a partial backup that looks complete would be worse than none. A backup that cannot be saved should likewise leave `backup()` empty, so I add that check to the test with the file in the way.

The read back needs a controller whose memory is not what was written. Fault rules on the emulator could probably produce that, but their notation is a detail that I would rather not lean on. Loading an altered image into the model between the write and the read back is simpler. The altered image is the program's own with scene 40 byte 200 put back to 40. All three blocks were acknowledged, so `written()` names all three, while `stillDiffering()` must name only block 81. That shows the judgement is made per block and does not just echo the list of written ones.

From the menu, three more paths matter. When the host answers the list with no, the sync must end without a write, and a MIDI read must be accepted afterwards, where it is ignored while a sync goes on. When the user picks scene 3 alone, the change in scene 40 must stay out of both the list and the write, so the controller keeps 40 at byte 200. When the range dialog is cancelled, no frame may go out at all.

I do not script the closing box in the declined and picked-range tests. Its wording is not what they are about, and tying them to it would make them fail for a change of text. `answerUnscriptedWith` exists for such cases, and the existing menu test still checks the exact success message. The cancelled range gets no such fallback, so an unexpected box there fails the test, which is right because nothing should be said.

Two small helpers keep the rest short. One runs the engine until it is idle and then calls `runEnded`, which is what the loop in the existing menu test does by hand. The other lists the file names in a folder and gives an empty list when the folder does not exist, so that having no backup can be checked whether or not the folder was created. The existing menu test uses both and keeps its checks on the number of backups and on the name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "engine/run_loop.h"
@@ -323,6 +324,13 @@
         folder = std::filesystem::temp_directory_path() / ("velora-sync-test-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        // A sync from the menu saves its backup below the user's data folder; here that is the test
+        // folder.
+#ifdef _WIN32
+        ::_putenv_s("LOCALAPPDATA", folder.string().c_str());
+#else
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+#endif
         connect();
         runToIdle();
         // Scene n is filled with n and every fade byte with 40; the controller then gets the same
@@ -332,7 +340,35 @@
         factory.model("COM2")->loadImage(app.image());
         app.filledBlocks().markAll();
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Runs after a failed ASSERT too, so the variable never outlives the folder it names.
+    void TearDown() override {
+#ifdef _WIN32
+        ::_putenv_s("LOCALAPPDATA", "");
+#else
+        ::unsetenv("XDG_DATA_HOME");
+#endif
+        std::filesystem::remove_all(folder);
+    }
+    void changeThreeBlocks() {
+        app.image().scenes[3][5] = 99;    // block 6
+        app.image().scenes[40][200] = 1;  // block 81
+        app.image().fade[40] = 7;         // block 2045
+    }
+    // What the controller holds now.
+    std::unique_ptr<ControllerImage> controllerImage() {
+        auto image = std::make_unique<ControllerImage>();
+        factory.model("COM2")->storeInto(*image);
+        return image;
+    }
+    // The names of the files in a folder; none when there is no such folder.
+    static std::vector<std::string> filesIn(const std::filesystem::path& in) {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(in, missing))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    std::size_t framesSent() const { return factory.log("COM2").writes.size(); }
     // The blocks written to the controller, in the order sent.
     std::vector<std::uint32_t> blocksWritten() const {
         std::vector<std::uint32_t> blocks;
@@ -341,6 +377,11 @@
         return blocks;
     }
     void runOn() { runUntilIdle(app.engine(), app.link(), clock); }
+    // One engine run of a sync from the menu, and the dispatcher's next step after it.
+    void runOnSync() {
+        runOn();
+        commands.runEnded();
+    }
 
     std::filesystem::path folder;
 };
@@ -355,14 +396,88 @@
     EXPECT_EQ(run.advance(), SyncRun::Step::Failed);
     EXPECT_EQ(run.failure(), SyncRun::Failure::Backup);
     EXPECT_NE(run.backupFault().find((folder / "file").string()), std::string::npos) << run.backupFault();
+    EXPECT_TRUE(run.backup().empty());
     EXPECT_TRUE(blocksWritten().empty());
+}
+
+TEST_F(SyncTest, AConfirmedSyncWritesWhatDiffersAndReadsItBack) {
+    const std::vector<std::uint32_t> changed{6, 81, 2045};
+    changeThreeBlocks();
+    SyncRun run(app, ShowRegion::whole(), folder);
+    ASSERT_TRUE(run.start());
+    runOn();
+    ASSERT_EQ(run.advance(), SyncRun::Step::Listed);
+    EXPECT_TRUE(blocksWritten().empty());  // nothing goes out before the confirmation
+    ASSERT_TRUE(run.confirm());
+    runOn();
+    const std::size_t sentBefore = framesSent();
+    ASSERT_EQ(run.advance(), SyncRun::Step::ReadingBack);
+    runOn();
+    EXPECT_EQ(framesSent(), sentBefore + 3);  // the written blocks only, not the whole show
+    EXPECT_EQ(run.advance(), SyncRun::Step::Finished);
+    EXPECT_EQ(run.failure(), SyncRun::Failure::None);
+    EXPECT_EQ(run.written(), changed);
+    EXPECT_EQ(blocksWritten(), changed);
+    EXPECT_TRUE(run.stillDiffering().empty());
+    const auto now = controllerImage();
+    EXPECT_EQ(now->scenes[3][5], 99);
+    EXPECT_EQ(now->scenes[40][200], 1);
+    EXPECT_EQ(now->fade[40], 7);
+}
+
+TEST_F(SyncTest, AShowTheControllerHoldsFinishesWithoutAWrite) {
+    SyncRun run(app, ShowRegion::whole(), folder);
+    ASSERT_TRUE(run.start());
+    runOn();
+    EXPECT_EQ(run.advance(), SyncRun::Step::Finished);
+    EXPECT_TRUE(run.differing().empty());
+    EXPECT_TRUE(blocksWritten().empty());
+}
+
+TEST_F(SyncTest, ADryRunListsTheDifferencesAndSavesNothing) {
+    changeThreeBlocks();
+    SyncRun run(app, ShowRegion::whole(), folder / "backups", true);
+    ASSERT_TRUE(run.start());
+    runOn();
+    EXPECT_EQ(run.advance(), SyncRun::Step::Finished);
+    EXPECT_EQ(run.differing(), (std::vector<std::uint32_t>{6, 81, 2045}));
+    // The read went into the run's own copy: the program's image keeps its change.
+    EXPECT_EQ(run.held().scenes[3][5], 3);
+    EXPECT_EQ(app.image().scenes[3][5], 99);
+    EXPECT_TRUE(run.backup().empty());
+    EXPECT_TRUE(filesIn(folder / "backups").empty());
+    EXPECT_TRUE(blocksWritten().empty());
+}
+
+TEST_F(SyncTest, ACancelledWriteSendsNothingAndKeepsTheBackup) {
+    changeThreeBlocks();
+    SyncRun run(app, ShowRegion::whole(), folder);
+    ASSERT_TRUE(run.start());
+    runOn();
+    ASSERT_EQ(run.advance(), SyncRun::Step::Listed);
+    run.cancel();
+    EXPECT_EQ(run.step(), SyncRun::Step::Failed);
+    EXPECT_EQ(run.failure(), SyncRun::Failure::Cancelled);
+    EXPECT_TRUE(blocksWritten().empty());
+    EXPECT_TRUE(std::filesystem::exists(run.backup().string() + ".K5s"));
+}
+
+TEST_F(SyncTest, AStoppedReadSavesNoBackup) {
+    changeThreeBlocks();
+    SyncRun run(app, ShowRegion::whole(), folder / "backups");
+    const std::size_t sentBefore = framesSent();
+    ASSERT_TRUE(run.start());
+    runUntilIdle(app.engine(), app.link(), clock, [&] { return framesSent() == sentBefore + 2; });
+    EXPECT_EQ(run.advance(), SyncRun::Step::Failed);
+    EXPECT_EQ(run.failure(), SyncRun::Failure::Read);
+    // A backup of the part read so far would pass for a whole one.
+    EXPECT_TRUE(run.backup().empty());
+    EXPECT_TRUE(filesIn(folder / "backups").empty());
 }
 
 TEST_F(SyncTest, AStoppedWriteNamesTheBlocksAcknowledgedAndKeepsTheBackup) {
     const ControllerImage held = app.image();
-    app.image().scenes[3][5] = 99;    // block 6
-    app.image().scenes[40][200] = 1;  // block 81
-    app.image().fade[40] = 7;         // block 2045
+    changeThreeBlocks();
     SyncRun run(app, ShowRegion::whole(), folder);
     ASSERT_TRUE(run.start());
     runOn();
@@ -387,14 +502,32 @@
     // Offset 3 * 256 + 5 is scene 3, byte 5; the backup keeps the controller's 3, not the
     // program's 99.
     EXPECT_EQ(static_cast<std::uint8_t>(scenes[3 * 256 + 5]), held.scenes[3][5]);
+    // The backup of a whole show has the settings and the MIDI assignments beside the scenes.
+    EXPECT_TRUE(std::filesystem::exists(run.backup().string() + ".K5p"));
+    EXPECT_TRUE(std::filesystem::exists(run.backup().string() + ".K5m"));
+}
+
+TEST_F(SyncTest, ABlockThatReadsBackDifferentFailsTheSync) {
+    changeThreeBlocks();
+    SyncRun run(app, ShowRegion::whole(), folder);
+    ASSERT_TRUE(run.start());
+    runOn();
+    ASSERT_EQ(run.advance(), SyncRun::Step::Listed);
+    ASSERT_TRUE(run.confirm());
+    runOn();
+    // Every block was acknowledged, but the controller then holds the old value in block 81.
+    auto altered = std::make_unique<ControllerImage>(app.image());
+    altered->scenes[40][200] = 40;
+    factory.model("COM2")->loadImage(*altered);
+    ASSERT_EQ(run.advance(), SyncRun::Step::ReadingBack);
+    runOn();
+    EXPECT_EQ(run.advance(), SyncRun::Step::Failed);
+    EXPECT_EQ(run.failure(), SyncRun::Failure::StillDiffers);
+    EXPECT_EQ(run.written(), (std::vector<std::uint32_t>{6, 81, 2045}));
+    EXPECT_EQ(run.stillDiffering(), std::vector<std::uint32_t>{81});
 }
 
 TEST_F(SyncTest, TheShowMenuSyncWritesWhatAnEditorChangedOnceTheListIsConfirmed) {
-#ifdef _WIN32
-    ::_putenv_s("LOCALAPPDATA", folder.string().c_str());
-#else
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-#endif
     host.accept = [this] { app.image().fade[4] = 7; };
     ASSERT_EQ(commands.dispatch(kCmdSettingsEditor), CommandDispatcher::Outcome::Done);
     ASSERT_EQ(commands.dispatch(kCmdSyncSettings), CommandDispatcher::Outcome::Done);
@@ -404,25 +537,52 @@
                      Icon::Information, Buttons::Ok);
     // Each engine run is followed by runEnded, which lets the dispatcher take the sync's next
     // step; three runs bring it to the success message scripted above.
-    for (int run = 0; run < 3; ++run) {
-        runOn();
-        commands.runEnded();
-    }
+    for (int run = 0; run < 3; ++run) runOnSync();
     EXPECT_FALSE(commands.syncing());
     EXPECT_EQ(blocksWritten(), std::vector<std::uint32_t>{2044});
     EXPECT_EQ(host.calls.back(), "sync list: 1 difference in 1 block");
-    std::vector<std::string> backups;
-    // The data folder variable points into the test folder, so the backup lands in velora/backups
-    // below it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "velora" / "backups"))
-        backups.push_back(entry.path().filename().string());
+    // SetUp points the data folder variable at the test folder, so the backup lands in
+    // velora/backups below it.
+    const std::vector<std::string> backups = filesIn(folder / "velora" / "backups");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_NE(backups[0].find("-settings.K5p"), std::string::npos) << backups[0];
-#ifdef _WIN32
-    ::_putenv_s("LOCALAPPDATA", "");
-#else
-    ::unsetenv("XDG_DATA_HOME");
-#endif
+}
+
+TEST_F(SyncTest, AListAnsweredNoEndsTheMenuSyncWithoutAWrite) {
+    app.image().fade[4] = 7;
+    host.writeSync = false;
+    ui.answerUnscriptedWith(Answer::Ok);  // the wording of a closing box is not the point here
+    ASSERT_EQ(commands.dispatch(kCmdSyncSettings), CommandDispatcher::Outcome::Done);
+    EXPECT_TRUE(commands.syncing());
+    runOnSync();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"sync list: 1 difference in 1 block"}));
+    EXPECT_FALSE(commands.syncing());
+    EXPECT_TRUE(blocksWritten().empty());
+    // Transfers are taken again.
+    commands.highlightActionEntry(2);
+    EXPECT_EQ(commands.dispatch(kCmdMidi), CommandDispatcher::Outcome::Done);
+}
+
+TEST_F(SyncTest, AMenuSyncOfScenesKeepsToTheRangePicked) {
+    changeThreeBlocks();
+    ui.answerUnscriptedWith(Answer::Ok);
+    ui.expectSceneRange(3, 3);
+    ASSERT_EQ(commands.dispatch(kCmdSyncScenes), CommandDispatcher::Outcome::Done);
+    for (int run = 0; run < 3; ++run) runOnSync();
+    EXPECT_FALSE(commands.syncing());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"sync list: 1 difference in 1 block"}));
+    EXPECT_EQ(blocksWritten(), std::vector<std::uint32_t>{6});
+    EXPECT_EQ(controllerImage()->scenes[40][200], 40);  // changed in the program, but not picked
+}
+
+TEST_F(SyncTest, ACancelledRangeStartsNoSync) {
+    changeThreeBlocks();
+    const std::size_t sentBefore = framesSent();
+    ui.expectSceneRangeCancelled();
+    commands.dispatch(kCmdSyncScenes);
+    EXPECT_FALSE(commands.syncing());
+    EXPECT_TRUE(app.engine().idle());
+    EXPECT_EQ(framesSent(), sentBefore);
 }
 
 }  // namespace
